The port pop-up offers only "COM1" to "COM8", "Close" and "其他連接埠...". Anyone with a USB serial adapter has to go through the other-port dialog each time, although the program can already list the adapters present. The pop-up should show plugged-in adapters as items of their own, open one when it is chosen, tick the one that is open, and follow adapters that come and go while it is open. An adapter that a COM item already opens should not appear twice. Cancelling "其他連接埠..." should also no longer leave a wrong tick the next time the pop-up opens.

The pop-up is built once and its contents never change: eight COM items, "Close", a separator and "其他連接埠...". A COM item stands for the device that `DeviceOf` gives, which is a built-in port unless an environment variable redirects it. A USB adapter is normally none of these, so its user has to go through `otherItem_`, which calls `ChooseOtherPort`, and pick the device there.

The pieces for something better already exist. `ListSerialDevices` returns each present device with a path to open and remember, a label for people and the kernel's name. `OpenOtherPort` opens a device by path, stores it as the last port and ends in `ShowOpenResult`. What is missing is a set of items in the pop-up that connects the two.

I leave `ttyS` devices out of the new items. Built-in ports are what the COM items are for, and repeating them would clutter the menu. The remaining devices are USB adapters, by their by-id link or by their bare `ttyUSB` or `ttyACM` name. I also leave out an adapter that a COM item already reaches, which happens when COM1 is redirected to it.

That last check cannot compare plain strings. The list prefers a by-id link, while a redirected COM item may name `/dev/ttyUSB0`, and both lead to one device. `RealDevice` therefore resolves a path with `canonicalFilePath` and falls back to the path itself when nothing is there. The same helper decides which adapter item gets the tick, so a device typed as `/dev/ttyUSB0` ticks the item that carries its by-id link.

The class declaration should stay as it is, so the items need no new member. Each adapter item carries its device path in `QAction::data()`, and no other item of the pop-up has data. One connection to `QMenu::triggered` reads that path and calls `OpenOtherPort` when it is not empty. This also avoids making a separate connection for each item that comes and goes.

For the moment of listing I use `aboutToShow`. `ShowPortMenu` now calls `ShowPortToolTips` and then `popup`; the refresh takes over the tool tips, because the tip of `otherItem_` depends on whether it is ticked, and the tick has to be right first. `aboutToShow` is emitted before the menu is laid out, so the new items count towards its size.

While the pop-up is open, a timer repeats the refresh every 1000 ms, and `aboutToHide` stops it. Watching the device folder would react sooner, but by-id links appear in a subfolder that may not exist until the first adapter arrives, and they may come a moment after the device itself. A short poll that runs only while a menu is on screen handles both cases without extra bookkeeping.

A refresh must not disturb someone who is about to click. `ListAdapters` therefore keeps the item of any adapter whose path and caption are unchanged, inserts the missing ones and removes the rest. It walks the list from the end and places each new item above the one handled before it, starting at `otherItem_`, so the order follows the device list and no adapter gets a second item. Removed items go through `deleteLater`, which is safe even if one of them is still involved in event handling.

The tick needs a rule. At present `SetPortState` ticks exactly the item it is given, and for a device opened by path that is `otherItem_`. I keep this meaning for its callers, but let `TickDeviceByPath` move the tick to the adapter's own item when the pop-up lists the device. If it is not listed, for example because the path was typed by hand, `otherItem_` is ticked as today. Two ticks for one port would be misleading.

The refresh has to work out the same state without being told. `comInHand_` is 0 for a device chosen by path, and a ticked `closeItem_` means that the port counts as closed. Together they say whether a device is open by path, even after a lost device, when the port itself might still report an open handle. The tick of `otherItem_` is not usable for this, because it may be the one that is wrong.

It can be wrong because the item is checkable, so triggering it toggles the tick before the dialog has an answer. With COM1 in hand, choosing "其他連接埠..." and cancelling leaves both COM1 and `otherItem_` ticked, since nothing in that path probably calls `SetPortState`. With the new refresh `comInHand_` is 1, the path handed to `TickDeviceByPath` is empty, and `otherItem_` is unticked when the pop-up next opens. If a device opened by path was in hand instead, the lost tick comes back in the same way.

As a main example, take an adapter with the path `/dev/serial/by-id/usb-adapter-A1`, the label "adapter A1 (ttyUSB0)" and the kernel name `ttyUSB0`. Today the pop-up shows nothing of it, and once it is opened through the dialog, the tick is on "其他連接埠...". Afterwards "adapter A1 (ttyUSB0)" stands between the separator and "其他連接埠...", with the path as its tool tip, and choosing it calls `OpenOtherPort` with that path. After a successful open its item is ticked and `otherItem_` is not. With COM1 redirected to `/dev/ttyUSB0`, both paths resolve to the same file and the item does not appear.

Some smaller cases follow from this. An ampersand in a label is doubled, since Qt would otherwise take it as a mnemonic marker. An adapter pulled out just before the click fails to open; `ShowOpenResult` then presumably passes `closeItem_`, and the path is empty, so the clicked item loses the tick that Qt gave it. Choosing the adapter that is already open opens it again and restores its tick. Without any adapter the pop-up keeps exactly the items it has now.

A test should open the pop-up without adapters and expect the same items as before. It should also cancel the other-port dialog with COM1 in hand and expect only COM1 ticked when the pop-up opens again, and open a path that is not listed and expect the tick on `otherItem_`. The adapter items depend on the devices of the machine, so checking their order, tick and live refresh needs a real adapter. How the open menu resizes when an item arrives still has to be checked on a desktop.

@@ -1,14 +1,20 @@
-// The port pop-up, the start-up port, a lost device, reopens, and the one port state they end in.
+// The port pop-up with the adapters plugged in now, the start-up port, a lost device, reopens,
+// and the one port state they end in.
 #include "app/window/PortCommands.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "app/desktop/EditorSettings.h"
 #include "app/dialogs/OtherPortDialog.h"
 #include "app/texts/PortTexts.h"
+#include "serial/serial_devices.h"
 
 namespace names = app::object_names;
 
@@ -26,6 +33,10 @@
 using qf40::serial::OpenFailure;
 using qf40::serial::OpenResult;
 using qf40::serial::PortMessage;
+using qf40::serial::SerialDevice;
+
+// How often the open pop-up looks for adapters plugged in or pulled out.
+constexpr std::chrono::milliseconds kAdapterRefresh{1000};
 
 QString DeviceOf(int portNumber) {
   return QFile::decodeName(qf40::serial::DevicePathForPort(portNumber).c_str());
@@ -39,12 +50,102 @@
   return 0;
 }
 
-QAction* AddCheckableItem(QMenu* menu, const QString& name, const QString& caption) {
+// The new item stands above `before`, or last in the menu without one.
+QAction* AddCheckableItem(QMenu* menu, const QString& name, const QString& caption,
+                          QAction* before = nullptr) {
   auto* item = new QAction(caption, menu);
   item->setObjectName(name);
   item->setCheckable(true);
-  menu->addAction(item);
+  menu->insertAction(before, item);
   return item;
+}
+
+// The file behind a device path, so that an adapter's by-id link and its bare device name
+// compare equal; the path itself when nothing is there.
+QString RealDevice(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// A plugged-in adapter as the pop-up shows it.
+struct Adapter {
+  QString path;  // what to open and remember
+  QString caption;
+  friend bool operator==(const Adapter&, const Adapter&) = default;
+};
+
+// The adapters plugged in now, without those that a COM item already opens. Built-in ports are
+// what the COM items are for, so they get no item here; the other-port dialog has them all.
+std::vector<Adapter> PluggedInAdapters() {
+  QStringList comDevices;
+  for (int port = 1; port <= 8; ++port) comDevices.append(RealDevice(DeviceOf(port)));
+
+  std::vector<Adapter> adapters;
+  for (const SerialDevice& device : qf40::serial::ListSerialDevices()) {
+    if (device.device.starts_with("ttyS")) continue;
+    const QString path = QFile::decodeName(device.path.c_str());
+    if (comDevices.contains(RealDevice(path))) continue;
+    QString caption = QString::fromStdString(device.label);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a plain "&" marks a mnemonic
+    adapters.push_back({path, caption});
+  }
+  return adapters;
+}
+
+// The device path of an adapter's item; empty for the other items, which carry no data.
+QString AdapterPathOf(const QAction* item) {
+  return item->data().toString();
+}
+
+std::vector<QAction*> AdapterItems(const QMenu* menu) {
+  std::vector<QAction*> items;
+  for (QAction* item : menu->actions()) {
+    if (!AdapterPathOf(item).isEmpty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The item that shows `adapter`, or null when none does.
+QAction* ItemOf(const QMenu* menu, const Adapter& adapter) {
+  for (QAction* item : AdapterItems(menu)) {
+    if (Adapter{AdapterPathOf(item), item->text()} == adapter) return item;
+  }
+  return nullptr;
+}
+
+// Brings the adapter items above `otherItem` up to date. An adapter that is still there keeps
+// its item, so that a refresh of the open pop-up does not take the highlight from it.
+void ListAdapters(QMenu* menu, QAction* otherItem) {
+  const std::vector<Adapter> adapters = PluggedInAdapters();
+  std::vector<QAction*> gone = AdapterItems(menu);
+  QAction* below = otherItem;
+  for (auto adapter = adapters.rbegin(); adapter != adapters.rend(); ++adapter) {
+    QAction* item = ItemOf(menu, *adapter);
+    if (item == nullptr) {
+      item = AddCheckableItem(menu, QStringLiteral("AdapterPort-") + adapter->path,
+                              adapter->caption, below);
+      item->setData(adapter->path);
+    }
+    std::erase(gone, item);
+    below = item;
+  }
+  for (QAction* item : gone) {
+    menu->removeAction(item);
+    item->deleteLater();
+  }
+}
+
+// Ticks the item of the device that is open by path: its adapter item when the pop-up lists it,
+// else `otherItem`. With an empty `openPath` no device is open by path and none of them is ticked.
+void TickDeviceByPath(const QMenu* menu, QAction* otherItem, const QString& openPath) {
+  const QString open = openPath.isEmpty() ? QString() : RealDevice(openPath);
+  bool listed = false;
+  for (QAction* item : AdapterItems(menu)) {
+    const bool isOpen = !open.isEmpty() && RealDevice(AdapterPathOf(item)) == open;
+    item->setChecked(isOpen);
+    listed = listed || isOpen;
+  }
+  otherItem->setChecked(!open.isEmpty() && !listed);
 }
 
 }  // namespace
@@ -80,11 +181,32 @@
   comItems_[0]->setChecked(true);
   closeItem_ = AddCheckableItem(popup_, QString(names::kClosePortItem), QStringLiteral("Close"));
   connect(closeItem_, &QAction::triggered, this, &PortCommands::ClosePort);
-  // Any other serial device, beside the described items.
+  // Beside the described items: the plugged-in adapters, listed above "其他連接埠..." when the
+  // pop-up opens, and any other serial device.
   popup_->addSeparator();
   otherItem_ =
       AddCheckableItem(popup_, QString(names::kOtherPortItem), QStringLiteral("其他連接埠..."));
   connect(otherItem_, &QAction::triggered, this, &PortCommands::ChooseOtherPort);
+  connect(popup_, &QMenu::triggered, this, [this](QAction* item) {
+    const QString path = AdapterPathOf(item);
+    if (!path.isEmpty()) OpenOtherPort(path);
+  });
+
+  // The tick of "其他連接埠..." is renewed too: choosing the item toggles it, even when the
+  // dialog is cancelled afterwards.
+  const auto refresh = [this] {
+    ListAdapters(popup_, otherItem_);
+    const bool openByPath = comInHand_ == 0 && !closeItem_->isChecked();
+    TickDeviceByPath(popup_, otherItem_,
+                     openByPath ? QFile::decodeName(port_.DevicePath().c_str()) : QString());
+    ShowPortToolTips();
+  };
+  connect(popup_, &QMenu::aboutToShow, this, refresh);
+  auto* whileOpen = new QTimer(popup_);
+  whileOpen->setInterval(kAdapterRefresh);
+  connect(whileOpen, &QTimer::timeout, this, refresh);
+  connect(popup_, &QMenu::aboutToShow, whileOpen, qOverload<>(&QTimer::start));
+  connect(popup_, &QMenu::aboutToHide, whileOpen, &QTimer::stop);
   popup_->setFont(window->font());
 }
 
@@ -139,8 +261,8 @@
   messageBoxes_.Show(message);
 }
 
+// The pop-up renews its adapters, their ticks and the tool tips itself when it is about to show.
 void PortCommands::ShowPortMenu() {
-  ShowPortToolTips();
   popup_->popup(PopupPlace());
 }
 
@@ -178,6 +300,7 @@
   otherDialog_->open();
 }
 
+// A device by its path: the other-port dialog's choice or a plugged-in adapter's item.
 void PortCommands::OpenOtherPort(const QString& path) {
   port_.ClosePort();
   comInHand_ = 0;
@@ -219,7 +342,11 @@
 void PortCommands::SetPortState(QAction* ticked, bool open, const QString& status) {
   for (QAction* item : comItems_) item->setChecked(item == ticked);
   closeItem_->setChecked(closeItem_ == ticked);
-  otherItem_->setChecked(otherItem_ == ticked);
+  // `ticked` is otherItem_ for any device open by path; an adapter that the pop-up lists takes
+  // the tick on its own item instead.
+  const QString byPath =
+      ticked == otherItem_ ? QFile::decodeName(port_.DevicePath().c_str()) : QString();
+  TickDeviceByPath(popup_, otherItem_, byPath);
   emit PortOpenChanged(open);
   status_->setText(status);
   status_->setToolTip(status);
@@ -231,6 +358,7 @@
     comItems_[port - 1]->setToolTip(app::ComPortTip(port, DeviceOf(port)));
   }
   closeItem_->setToolTip(QStringLiteral("關閉連接埠"));
+  for (QAction* item : AdapterItems(popup_)) item->setToolTip(AdapterPathOf(item));
   const bool otherOpen = otherItem_->isChecked() && port_.IsOpen();
   otherItem_->setToolTip(
       app::OtherPortTip(otherOpen ? QFile::decodeName(port_.DevicePath().c_str()) : QString()));
